Let the curve keys of the EffectColorCurves option string take a word as well as numbers. Today a user who wants a straight or inverted tone curve has to spell out the points, and the only way to drop a curve through the options is to pass a deliberately short list such as "0.5", which reads like a mistake. Please accept "linear" (0 to 1), "inverted" (1 to 0) and "none" (removes that type's curve), in any letter case, quoted or not. The type's domain key still applies. Numeric lists keep their meaning, and any other word still throws.

In Deserialize, the text of a present curve key goes straight to DeserializeFloats, and the result goes to SetCurve. According to its declaration, DeserializeFloats removes one enclosing pair of quotes, splits at the commas and runs std::stof on each piece. The options therefore understand only numbers. A word such as "linear" is a single piece that std::stof cannot convert, so the call ends in std::invalid_argument.

The more awkward case is removal. SetCurve removes the type's curve when it gets fewer than two points, so an option string can already drop a curve, but only by passing something like "0.5". Nobody reading that string would guess that it means "no curve here". A straight or inverted curve can be written as "0,1" or "1,0", but the reader has to work out the intent from the numbers. Three words cover these needs: "none", "linear" and "inverted".

I want to translate the words in Deserialize, before the numeric conversion, and leave DeserializeFloats alone. That function is public and static, it has its own contract, and tests call it directly and check which exception it throws. It also converts domain values, where a word like "inverted" has no meaning as a pair of bounds. A small file-local helper that returns an optional vector of points fits better: an empty optional means "not one of the words", and Deserialize then calls DeserializeFloats exactly as it does now. The optional has to be distinct from an empty vector, because the empty vector is the useful answer for "none".

With that, SetCurve needs no new behaviour. For "none" the helper returns a vector of size 0, the check points.size() < 2 holds, and RemoveCurve runs. For "linear" it returns {0, 1} and for "inverted" {1, 0}, and both take the normal path that stores a new CurvePoints. The stored curve is an ordinary two-point curve, so the catalogue code that walks GetCurves and writes GetPoints sees numbers and never has to know the word.

The words must not take over any text that converts today. This needs a check, because std::stof accepts "inf" and "nan" as well as digits. "inverted" departs from "inf" at its third letter and "none" departs from "nan" at its second, so neither has a valid numeric prefix, and "linear" has none either. All three throw today, so the only results that change are those exceptions. The comparison covers the whole text after RemoveQuotes, which means that "linear,1" or " linear" with a leading space is not recognised and still fails in the conversion. I compare with CaseInsensitiveEqual, since option keys already match in any case and the words should not be stricter than the keys beside them.

Two examples show the effect. Take a record with a blue curve and the option blue-curve="none". Under the present lines std::stof receives none, throws std::invalid_argument, and the blue curve stays. Under the new lines the points are empty and the blue curve is erased. Now take rgb-curve="Inverted" with rgb-domain="0.2,0.8". At present this throws as well. Afterwards the RGB curve holds the points {1, 0} over the domain 0.2 to 0.8.

The domain is still parsed before the points, also when the curve is a word. A domain text that fails to convert therefore throws before anything happens to this type, even next to "none", where the domain would otherwise be discarded. I prefer that to a special case, because a broken domain value is an error whatever the curve says.

Tests should pin down each word through Deserialize, with mixed case and with a domain key, and "none" both on a type that has a curve and on one that has none. They should also check that an unknown word still throws std::invalid_argument and that "0,0.5,1" still gives its three points. Unquoted words depend on what GetOptionsMap accepts as a value; it probably passes them through, but a test should confirm it. The header's description of Deserialize says that a piece that is not a number throws, so it should mention the three words in a follow-up.

@@ -1,16 +1,18 @@
 /*
  * Holds up to four tone curves keyed by CurveType. Each curve is an immutable CurvePoints behind a
  * shared pointer, so Clone and GetCurves copy only pointers. Deserialize parses comma-separated
- * floats and an optional domain pair per type, then calls SetCurve. SetCurve stores a new
- * CurvePoints, or removes the type when fewer than two points are given. CurvePoints orders and
- * clamps its domain on construction; equality compares points within a tolerance and domains
- * exactly.
+ * floats, or one of the words "none", "linear" and "inverted", and an optional domain pair per
+ * type, then calls SetCurve. SetCurve stores a new CurvePoints, or removes the type when fewer
+ * than two points are given. CurvePoints orders and clamps its domain on construction; equality
+ * compares points within a tolerance and domains exactly.
  */
 #include "Proc/Settings/SettingsEffectColorCurves.h"
 
 #include <array>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
@@ -84,6 +86,35 @@
 } // namespace Zorvan::Proc::Curve
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// The words a curve key takes in place of numbers. std::stof converts none of them, not even as
+// "inf" or "nan", so they never hide a numeric text.
+constexpr std::string_view kNoCurve = "none";
+constexpr std::string_view kLinearCurve = "linear";
+constexpr std::string_view kInvertedCurve = "inverted";
+
+// The points a word stands for, or nothing when the text is not one of the words. The words match
+// in any case, as the option keys do.
+std::optional<std::vector<float>> FindNamedPoints(const std::string& text)
+{
+    const std::string word = Core::Utils::RemoveQuotes(text);
+    const CaseInsensitiveEqual isSame{};
+    if (isSame(word, kNoCurve)) {
+        // No points at all: SetCurve then removes the curve.
+        return std::vector<float>{};
+    }
+    if (isSame(word, kLinearCurve)) {
+        return std::vector<float>{0.0F, 1.0F};
+    }
+    if (isSame(word, kInvertedCurve)) {
+        return std::vector<float>{1.0F, 0.0F};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 const std::string SettingsEffectColorCurves::CLASS_ID ZORVAN_INIT_STRINGS = "EffectColorCurves";
 
@@ -147,7 +178,12 @@
         // The domain is parsed before the points. If the domain text fails to convert, the
         // exception leaves this type's curve unchanged.
         const auto domain = DeserializeDomain(map, keys.domain);
-        SetCurve(keys.type, domain, DeserializeFloats(*curveText));
+        // A word brings its own points; any other text is read as numbers.
+        auto points = FindNamedPoints(*curveText);
+        if (!points) {
+            points = DeserializeFloats(*curveText);
+        }
+        SetCurve(keys.type, domain, *points);
     }
 }
 
@@ -192,7 +228,8 @@
 void SettingsEffectColorCurves::SetCurve(CurveType type, std::pair<float, float> domain,
                                          const std::vector<float>& points)
 {
-    // A single point such as "0.5", or no points at all, removes the type's curve.
+    // A single point such as "0.5", or no points at all, which is what the word "none" gives,
+    // removes the type's curve.
     if (points.size() < 2) {
         RemoveCurve(type);
         return;
